Several scroll view tests pass even when the behaviour they name is broken. The child placement check uses a node that already sits as expected. The drags without bounce start on the bound they should stop at. A sideways fling with no report looks like no fling at all. A tap can hide a fling left by a cancelled drag. An animated move that never starts counts as still moving, and the pixel above the inner nested view is blank with or without clipping. Make these tests fail for such faults, check the lower bounce limit too, and keep every existing check.

These tests share one weakness: the expected result is also what a view that does nothing would give. A check like that costs time on each run and protects nothing. For each one I ask which fault it is meant to catch, and then arrange the starting state so that this fault gives a different value.

The clearest case is the nested drawing test. The inner view sits at world (250, 150) and is 100 × 100, and the red node inside it is also 100 × 100, so both cover (250, 150) to (350, 250). The pixel at (275, 260) is expected to be 0 because it lies above the inner view. But the node never reaches y 260, so that pixel is 0 whether the inner view clips or not.

I make the node 300 × 300 and place it at (-100, -100) in the inner view. It then covers world (150, 50) to (450, 350) and overlaps the inner view on all four sides. At (275, 260) a missing inner clip now gives 255 and a working one gives 0. With that node in place I can also check the left side at (225, 200), the lower side at (275, 125), and (325, 275), which is outside both views. Two pixels close to opposite corners of the overlap show that the clip does not cut too much.

A blank pixel is only evidence if something would have been drawn there. So I add a companion test that switches off the inner view's own clip and looks at the same points. The three points inside the outer view turn red, while the two points past x 300 stay black because the outer clip still holds. I prefer this to a comment about the geometry, because it keeps checking the geometry if someone changes the sizes later.

The child placement check has the same problem in a smaller form. A plain GxNode starts with its anchor at (0, 0) and with ignoreAnchorPointForPosition off, which is exactly what the test expects after addChild. If addChild left the child untouched, both checks would still pass.

I give the child a centre anchor and turn the ignore flag on before it is added. The header says that a child is placed by its lower-left corner, so both settings have to be reset. I also check the bounding box, since the placement is what a user sees. With a 40 × 20 child at (30, 10), the box must start at (30, 10). With the centre anchor still in force and the flag off, it would start at (10, 0).

In the drag table, NoBounceStopsAtTheOtherEnd starts at (-800, -800) and expects (-800, -800), so a drag that is ignored passes. I keep that case, because holding still on a bound is worth testing, and I add two cases that start 30 points short of each end. From (-30, -30) the finger moves 100 points on both axes, and the offset must reach 0 and stop there. From (-770, -770) it moves -45 and must stop at -800, not at -815. An ignored drag would stay at -30 or -770 and fail.

I add one more drag case there for the bounce limit at the lower end. The view is 200 high and the margin is a fifth of it, so a 45 point pull from -800 is held at -840. The finger goes to y 105 and not lower, because the window begins at 100 and the finger has to stay inside it. I take the lower margin to mirror the upper one, which the class's separate minimum and maximum insets suggest.

The fling cases look only at the reported directions. For Sideways the expected list is empty, and an empty list is also what a view without any fling produces. I add the resting offset to FlingCase and check it after the 120 frames. Up rests at (-400, 0), Down at (-400, -800) and Sideways at (0, -400).

Those values follow from the numbers in the test. The drag uses 30 points, which leaves 370 to the end in each of the three directions. A first step of 30 that loses a twentieth each frame can travel about 580 points, so the fling reaches the bounce margin and the content springs back to the end. The present comment says only that the step shrinks to 1 within 67 steps. That is a valid upper limit, but it does not describe how these flings end, so I replace it.

The cancelled drag test has an ordering fault. It cancels the first finger and puts a second one down at once, and it runs its frames only after that. A new touch probably resets the last scroll step or stops a running fling, so a fling wrongly started by the cancel could vanish before any frame shows it. I run ten frames and check -370 before the tap. I keep the tap in the same test, because a tap right after a cancelled drag also shows whether the drag state was cleared. I finish with the same drag lifted normally: the offset goes to -340 and must pass it within ten frames, so ten frames are long enough to notice a fling.

For the animated offset, the content starts at (0, -800) and heads for (-100, -100). After three frames the test asks only that x is above -100, and a move that never began leaves x at 0, which satisfies it. I now require x below 0 and y strictly between -800 and -100, and I check y as well as x at the end.

The scroll count there has a related gap. scrollsWhileMoving is a total that includes reports from the direct offset changes made earlier in the test, so the comparison with 3 does not say how many came from the animation. I keep it and add a count taken just before the move. The total must rise during the first three frames and again before the move finishes. I avoid exact counts, because they would tie the test to the frame on which the schedule first runs.

I leave the existing expectations in place throughout, so nothing that fails today can start to pass. The new values should hold for the view as it is. The ones I would look at first if something fails are the lower bounce margin and the resting offset of the downward fling, because both depend on the lower margin mirroring the upper one.

@@ -95,12 +95,22 @@
   // 200 - 1000 = -800: at this offset the top of the content meets the top of the window. At 0 the
   // bottoms meet.
   EXPECT_EQ(view->minContainerOffset().y, -800);
-  // A child goes into the container, placed by its lower-left corner.
+  // A child goes into the container, placed by its lower-left corner. A new node is placed that way
+  // from the start, so this one is first set up differently and addChild has to change it.
   gx::GxNode* child = gx::GxNode::create();
+  child->setContentSize(GxSize(40, 20));
+  child->setPosition(30, 10);
+  child->setAnchorPoint(GxPoint(0.5f, 0.5f));
+  child->ignoreAnchorPointForPosition(true);
   view->addChild(child);
   EXPECT_EQ(child->getParent(), view->getContainer());
   EXPECT_FALSE(child->isIgnoreAnchorPointForPosition());
   EXPECT_EQ(child->getAnchorPoint().x, 0);
+  EXPECT_EQ(child->getAnchorPoint().y, 0);
+  // Placed by its centre the child would start at (30 - 20, 10 - 10) = (10, 0).
+  const gx::GxRect box = child->boundingBox();
+  EXPECT_FLOAT_EQ(box.origin.x, 30);
+  EXPECT_FLOAT_EQ(box.origin.y, 10);
 }
 
 // One drag with its settings. The expected offset is read while the finger is still down, so no
@@ -154,6 +164,15 @@
                  {0, 0}},
         DragCase{"NoBounceStopsAtTheOtherEnd", false, kBoth, {1000, 1000}, {-800, -800},
                  {{100, 100}}, {-800, -800}},
+        // These start 30 points short of an end and pull further than that, so a drag that is
+        // ignored fails as well as one that goes too far.
+        DragCase{"NoBounceScrollsUpToTheEnd", false, kBoth, {1000, 1000}, {-30, -30},
+                 {{250, 250}}, {0, 0}},
+        DragCase{"NoBounceScrollsDownToTheOtherEnd", false, kBoth, {1000, 1000}, {-770, -770},
+                 {{105, 105}}, {-800, -800}},
+        // A pull of 45 below the lowest offset is held at the margin of 40: -800 - 40 = -840.
+        DragCase{"BounceMarginAtTheOtherEnd", true, kBoth, {1000, 1000}, {0, -800}, {{150, 105}},
+                 {0, -840}},
         // Content smaller than the view sits at the top right.
         DragCase{"SmallContent", false, kBoth, {100, 100}, {0, 0}, {{120, 110}}, {100, 100}},
         DragCase{"VerticalOnly", true, kVertical, {1000, 1000}, {0, -400}, {{180, 180}},
@@ -210,6 +229,7 @@
   std::string name;
   GxPoint to;  // from (150, 150), starting at offset (-400, -400)
   std::vector<bool> reported;
+  GxPoint rest;  // the offset once the fling and the spring back are over
 };
 
 class GxScrollViewFlingTest : public GxScrollViewTest,
@@ -218,16 +238,22 @@
 TEST_P(GxScrollViewFlingTest, ReportsTheVerticalDirectionOfTheLastStep) {
   view->setContentOffset(GxPoint(-400, -400), false);
   touches.drag(1, {150, 150}, {GetParam().to});
-  // A first step of 30 points shrinks to 1 or less within 67 steps, so the fling is over before
-  // the log is read.
+  // After the drag of 30 points 370 are left to the end, and a first step of 30 could carry the
+  // fling about 580. So it meets the bounce margin, and the content springs back to the end in
+  // 0.15 s. All of that fits well within these frames.
   stage.frames(120);
   EXPECT_EQ(log.distances, GetParam().reported);
+  // Shows that there was a fling: a view that never flings reports nothing either, but it stays
+  // where the drag left it.
+  EXPECT_FLOAT_EQ(view->getContentOffset().x, GetParam().rest.x);
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, GetParam().rest.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GxScrollViewFlingTest,
-    testing::Values(FlingCase{"Up", {150, 180}, {true}}, FlingCase{"Down", {150, 120}, {false}},
-                    FlingCase{"Sideways", {180, 150}, {}}),
+    testing::Values(FlingCase{"Up", {150, 180}, {true}, {-400, 0}},
+                    FlingCase{"Down", {150, 120}, {false}, {-400, -800}},
+                    FlingCase{"Sideways", {180, 150}, {}, {0, -400}}),
     [](const testing::TestParamInfo<FlingCase>& info) { return info.param.name; });
 
 TEST_F(GxScrollViewTest, ContentDraggedPastItsEndSpringsBack) {
@@ -247,6 +273,11 @@
   // The 30 points already scrolled remain, -400 + 30 = -370, but a cancelled touch must not pass
   // its last step on as a fling.
   touches.cancel(1, 150, 180);
+  // These frames run before the next finger comes down, because a new touch may stop a fling and
+  // so hide one that the cancelled drag started.
+  stage.frames(10);
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, -370);
+  EXPECT_FALSE(view->isDragging());
   // A move of (2, 1) is under the drag threshold, so this counts as a tap.
   touches.drag(2, {160, 160}, {{162, 161}});
   // Gives a fling started by mistake time to show itself in the offset.
@@ -254,6 +285,12 @@
   EXPECT_FLOAT_EQ(view->getContentOffset().y, -370);
   EXPECT_FALSE(view->isDragging());
   EXPECT_TRUE(log.distances.empty());
+  // The same drag with the finger lifted does fling within ten frames, so the waits above were
+  // long enough to notice one.
+  touches.drag(3, {150, 150}, {{150, 180}});
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, -340);
+  stage.frames(10);
+  EXPECT_GT(view->getContentOffset().y, -340);
 }
 
 // Calls the touch handlers directly, since the answer of gxTouchBegan, whether the view claims the
@@ -308,16 +345,25 @@
   view->setContentOffset(GxPoint(100, -900), false);
   EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);  // the nearest offset
   EXPECT_FLOAT_EQ(view->getContentOffset().y, -800);
+  // The log already holds the reports of the direct changes above.
+  const int scrollsBefore = log.scrolls;
   // The second argument asks for an animated move. The target lies within the bounds, so it is
   // reached unchanged even without bounce.
   view->setContentOffset(GxPoint(-100, -100), true);
   stage.frames(3);
+  // Both axes have left (0, -800), so a move that never began does not count as one under way.
+  EXPECT_LT(view->getContentOffset().x, 0);
   EXPECT_GT(view->getContentOffset().x, -100);  // still moving
+  EXPECT_GT(view->getContentOffset().y, -800);
+  EXPECT_LT(view->getContentOffset().y, -100);
   const int scrollsWhileMoving = log.scrolls;
   stage.frames(12);
   EXPECT_FLOAT_EQ(view->getContentOffset().x, -100);
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, -100);
   EXPECT_GT(scrollsWhileMoving, 3);
+  EXPECT_GT(scrollsWhileMoving, scrollsBefore);  // the move itself reports
   const int scrollsAfter = log.scrolls;
+  EXPECT_GT(scrollsAfter, scrollsWhileMoving);  // and goes on doing so until it ends
   stage.frames(3);
   EXPECT_EQ(log.scrolls, scrollsAfter);  // reporting stops with the move
 }
@@ -376,7 +422,11 @@
 TEST_F(GxScrollViewTest, NestedViewDrawsOnlyInTheOverlap) {
   GxScrollView* inner = GxScrollView::create(GxSize(100, 100));
   inner->setPosition(150, 50);  // world (250, 150): half of it sticks out on the right
-  inner->addChild(SolidNode::create(GxSize(100, 100)));
+  // Sticks out of the inner view on every side, from world (150, 50) to (450, 350), so a blank
+  // pixel around that view was cut by a clip and not merely left undrawn.
+  SolidNode* solid = SolidNode::create(GxSize(300, 300));
+  solid->setPosition(-100, -100);
+  inner->addChild(solid);
   view->addChild(inner);
   // A black background makes the red channel 0 wherever nothing was drawn.
   gx::GxGL::clearColor(0, 0, 0, 1);
@@ -390,6 +440,37 @@
   EXPECT_EQ(red(275, 200), 255);  // inside both views
   EXPECT_EQ(red(325, 200), 0);    // inside the inner view only
   EXPECT_EQ(red(275, 260), 0);    // above the inner view
+  EXPECT_EQ(red(275, 125), 0);    // below it
+  EXPECT_EQ(red(225, 200), 0);    // to the left of it
+  EXPECT_EQ(red(325, 275), 0);    // outside both views
+  // The overlap is filled up to its corners, so the clip does not cut too much either.
+  EXPECT_EQ(red(255, 155), 255);
+  EXPECT_EQ(red(295, 245), 255);
+}
+
+// The counterpart of the test above: the same scene with the inner clip switched off. The points
+// around the inner view turn red, which shows that its clip is what keeps them blank.
+TEST_F(GxScrollViewTest, WithoutItsOwnClipANestedViewDrawsUpToTheOuterOne) {
+  GxScrollView* inner = GxScrollView::create(GxSize(100, 100));
+  inner->setPosition(150, 50);
+  inner->setClippingToBounds(false);
+  SolidNode* solid = SolidNode::create(GxSize(300, 300));
+  solid->setPosition(-100, -100);
+  inner->addChild(solid);
+  view->addChild(inner);
+  gx::GxGL::clearColor(0, 0, 0, 1);
+  stage.frame();
+  const std::vector<std::uint8_t> pixels = stage.pixels();
+  const auto red = [&pixels](int x, int y) {
+    return pixels[(static_cast<std::size_t>(639 - y) * 960 + x) * 4];
+  };
+  EXPECT_EQ(red(275, 200), 255);  // inside both views
+  EXPECT_EQ(red(275, 260), 255);  // above the inner view
+  EXPECT_EQ(red(275, 125), 255);  // below it
+  EXPECT_EQ(red(225, 200), 255);  // to the left of it
+  // The outer view still clips at x 300.
+  EXPECT_EQ(red(325, 200), 0);
+  EXPECT_EQ(red(325, 275), 0);
 }
 
 // Grids
